Both StringsBundle::text() overloads spell out the same search through the loaded tables, including the rule that a null string means a missing entry. State that search and its rule once, so the plain and counted lookups cannot drift apart, and keep the texts they return as they are.

Both text() overloads walk m_tables in order, call translate() with a null context and the key's UTF-8 bytes, and stop at the first string that is not null. The only difference in the search is that the counted overload also passes form, the clamped count. The null rule is what makes the fallback between tables work, yet it is written twice and explained only in the plain overload. If somebody changed the test to isEmpty() in one loop, counted and plain texts would treat an empty entry differently.

I move the walk into a file-local function, findText(), which takes the tables, the id and an int n that defaults to -1. That is QTranslator::translate()'s own default for n, so the plain overload still makes the same request. Letting the plain overload call the counted one would be shorter, but it would need a made-up count, and it would run the %n replacement on texts that are not counted. A private member would need a declaration in the header, which a helper this small does not justify.

findText() returns a null string on a miss instead of the key, because the counted overload has to return the key before it reaches its replacements. Suppose no table has "a.%n". text("a.%n", 3) gives "a.%n" today and still does; with the key returned from the helper, it would become "a.3". For a hit, suppose the first table lacks a key and the second holds "Quit" for it. The plain overload gives "Quit" under both the present loop and the new function. With no tables loaded, the loop body does not run and both overloads return the key.

The id array stays a local in each overload, so the pointer from constData() is valid for the whole search. Tests should pin down the fallback to the second table and the untouched key on a miss, in both overloads.

@@ -32,6 +32,20 @@
     // underscore.
     QString lang = tag.section(u'-', 0, 0).section(u'_', 0, 0).section(u'.', 0, 0);
     return lang.toLower();
+}
+
+// The text of an id in the first table that has it, or a null string when none does. An n of -1,
+// the translator's own default, asks for no plural form.
+QString findText(const std::vector<std::unique_ptr<QTranslator>>& tables, const QByteArray& id,
+                 int n = -1)
+{
+    for (const auto& table : tables) {
+        QString found = table->translate(nullptr, id.constData(), nullptr, n);
+        // A null string is the translator's sign for a missing entry.
+        if (!found.isNull())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,16 +87,9 @@
 
 QString StringsBundle::text(QAnyStringView key) const
 {
-    // The translator takes a plain char pointer, so this array must outlive the loop that uses it.
     const QByteArray id = key.toString().toUtf8();
-    for (const auto& table : m_tables) {
-        QString found = table->translate(nullptr, id.constData());
-        // A null string is the translator's sign for a missing entry, which sends the search on to
-        // the next table.
-        if (!found.isNull())
-            return found;
-    }
-    return QString::fromUtf8(id);
+    const QString found = findText(m_tables, id);
+    return found.isNull() ? QString::fromUtf8(id) : found;
 }
 
 QString StringsBundle::text(QAnyStringView key, qint64 n) const
@@ -92,12 +99,7 @@
     // language in use takes its "many" form, as for the largest int.
     const int form = int(
         std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    QString found;
-    for (const auto& table : m_tables) {
-        found = table->translate(nullptr, id.constData(), nullptr, form);
-        if (!found.isNull())
-            break;
-    }
+    QString found = findText(m_tables, id, form);
     if (found.isNull())
         return QString::fromUtf8(id);
     // Both use the full n, not the clamped form: 3000000000 picks its plural as 2147483647 but is
